The run tests for the skinned platform dialogs answer the file-open dialog with OK every time, so nothing checks what happens when a user backs out of it. Please cover Cancel. After a pak has been picked, typing another pak's name and cancelling should close the dialog, leave the picked name in the file-name edit and keep the program running. The dialog opened next should still wear the skin's frame and still be able to pick a file. The error box test should also fail clearly if the open dialog never closes.

The open dialog is driven in three places, and each one does the same two things: it calls `SetFileDialogName` and then posts `WM_COMMAND` with `IDOK`. One use goes into a folder, one picks `Level105.pak`, and one picks the damaged pak before Unpack is clicked. `IDCANCEL` is not posted in any of them. Cancel is half of what a user can do with this dialog, and it takes a different way out of it, because the dialog closes without handing a name back.

Two things can go wrong on that way out. The file-name edit could take the typed name, or lose the name it had, although the user gave the dialog up. The skin could also be left in a bad state when the dialog is destroyed, and that would show on the next dialog and not on the cancelled one. Both deserve a check, and one scenario can cover them in sequence.

The smallest building block is a fixture helper that types a name and presses a button, with the button as an argument that defaults to `IDOK`. The existing uses then read as `AnswerOpenDialog(dialog, pak)` and post exactly the message they post today. The new case passes `IDCANCEL`. I prefer this to a fourth copy of the pair of calls, since the only difference between accepting and cancelling is the id in the low word of `wParam`.

`PressDialogButton` from the GUI test support also takes `IDOK` or `IDCANCEL`, so it is an obvious candidate. That support is meant for windows in the test's own process, and whether it suits a dialog of another process would have to be checked first. The posted `WM_COMMAND` already works across the process boundary for OK, so I stay with it and change only the id.

The new case also has to know when the dialog is gone. The error box test has a loop for this, which polls `FindWindowOfClass("#32770")` for up to 5000 ms and then carries on whatever the outcome. That is weak, because the error box has the class `#32770` too. If the open dialog were still there after 5000 ms, the later `WaitForWindow("#32770")` could return the open dialog and the test would go on to examine the wrong window.

I therefore turn the loop into `DialogGone`, which returns true as soon as no such window is found and false once the time is up. Suppose the dialog closes after about 100 ms. The present loop ends at the next poll, and `DialogGone` returns true at the same moment. Suppose it never closes. The present loop falls through to `ClickButton(unpack)`, whereas the new assertion stops the test with "the open dialog stays open". The limit of 5000 ms and the 20 ms sleep stay as they are.

The wait for the edit's text gets the same treatment in `SettledEditText`, because the new case needs it twice and the existing pick once. It polls until the edit shows the expected name or the time runs out, and then returns whatever the edit shows. On failure `EXPECT_EQ` still prints the actual text next to the expected one, which a boolean result would hide.

The new case first picks `Kept.pak` with OK. Without this step the edit might be empty before the Cancel, and an edit that is wrongly cleared would look the same as one that is correctly left alone. It then opens the dialog again, types the path of `Other.pak` and cancels. The edit holds the path of `Kept.pak` before the Cancel and must hold it afterwards. The path of `Other.pak` would mean that Cancel was treated like OK, and an empty text would mean that the name was dropped.

Checking that something did not change needs some care with time. `SettledEditText(kept)` would return at once here, since the edit already shows that name, and a late wrong update would slip through. So after `DialogGone` the test sleeps 500 ms and reads the text directly with `WindowText`. The same pause gives the program time to return from the dialog before the edit's button is clicked again. The test checks `program->Running()` at that point too, so that a crash on the way out of the dialog is reported there.

The third opening serves two purposes. `FrameDifferences` must reach 0 on it, which is the comparison with the skin's own painting that the other cases already use for the open dialog and the error box. The error box is already a second `#32770` window in one run and must match there, so I expect a later open dialog to match as well. I take the frame from the dialog that follows the Cancel because that is where a badly released skin would probably show.

The third dialog is then answered with OK for `Other.pak`, and the edit must change to that path. This acts as the control for the Cancel check. It shows that the same typed name does reach the edit when it is accepted, so the unchanged text after Cancel comes from the button and not from a name that could never be picked. Both paks are really written to the temporary folder, because a missing file could make the dialog refuse OK for a reason of its own.

I leave the controls' colours out of the new case. The open dialog case already examines them in detail on a folder of 60 paks, and repeating that after a Cancel would add running time without telling me more about Cancel. The opening comment of the file says that the dialogs still work, so it gains a sentence about the two answers. The folder step keeps its own `Sleep(1500)` after the helper call, because the dialog stays open there and `DialogGone` would be the wrong thing to wait for.

@@ -2,7 +2,9 @@
 // The file-open dialog behind the file-name edit's button and the error box
 // of a pak that cannot be read are compared, on the screen, with the skin's
 // own painting of "DIALOG" and "FORMTITLE"; their controls are no longer the
-// platform's light grey, their texts readable, and they still work.
+// platform's light grey, their texts readable, and they still work. The
+// file-open dialog is answered both ways: OK takes the typed name, Cancel
+// leaves the edit as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,28 @@
     HWND OpenTheOpenDialog() {
         ClickEditButton(edit);
         return program->WaitForWindow("#32770");
+    }
+    // Types name into the open dialog's file-name box and presses the button
+    // with the id: IDOK takes the name, IDCANCEL gives it up.
+    static void AnswerOpenDialog(HWND dialog, const std::string& name, int button = IDOK) {
+        SetFileDialogName(dialog, name);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // Waits until the program shows no platform dialog; false when one is
+    // still there after timeoutMs.
+    bool DialogGone(DWORD timeoutMs = 5000) const {
+        const DWORD start = GetTickCount();
+        while (program->FindWindowOfClass("#32770")) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+    // The edit's text, once it is the expected one or timeoutMs pass.
+    std::string SettledEditText(const std::string& expected, DWORD timeoutMs = 5000) const {
+        const DWORD start = GetTickCount();
+        while (WindowText(edit) != expected && GetTickCount() - start < timeoutMs) Sleep(20);
+        return WindowText(edit);
     }
     // The skin's own picture of a dialog of that window's size and styles:
     // "DIALOG" over it all and "FORMTITLE" over the caption strip, active.
@@ -127,8 +151,7 @@
     ASSERT_NE(dialog, nullptr) << "no open dialog";
     Sleep(500);
     // Into the folder, as a user types it.
-    SetFileDialogName(dialog, folder.Path());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    AnswerOpenDialog(dialog, folder.Path());
     Sleep(1500);
     TBitmap32 shown;
     EXPECT_EQ(FrameDifferences(dialog, shown), 0) << "frame and caption strip are the skin's";
@@ -172,11 +195,8 @@
     EXPECT_LT(Brightness(shown, bar), 110) << "the list's scroll bar";
     // Picking a file through the skinned dialog still works.
     const std::string pak = folder / "Level105.pak";
-    SetFileDialogName(dialog, pak);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const DWORD start = GetTickCount();
-    while (WindowText(edit) != pak && GetTickCount() - start < 5000) Sleep(20);
-    EXPECT_EQ(WindowText(edit), pak);
+    AnswerOpenDialog(dialog, pak);
+    EXPECT_EQ(SettledEditText(pak), pak);
 }
 
 TEST_F(DialogsRun, ErrorBoxWearsTheSkinAndOkClosesIt) {
@@ -190,10 +210,8 @@
     HWND dialog = OpenTheOpenDialog();
     ASSERT_NE(dialog, nullptr);
     Sleep(300);
-    SetFileDialogName(dialog, pak);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const DWORD start = GetTickCount();
-    while (program->FindWindowOfClass("#32770") && GetTickCount() - start < 5000) Sleep(20);
+    AnswerOpenDialog(dialog, pak);
+    ASSERT_TRUE(DialogGone()) << "the open dialog stays open";
     ClickButton(unpack);
     HWND box = program->WaitForWindow("#32770");
     ASSERT_NE(box, nullptr) << "no error box";
@@ -214,5 +232,38 @@
     EXPECT_TRUE(program->Running());
 }
 
+TEST_F(DialogsRun, CancelKeepsTheNameAndTheNextOpenDialogWearsTheSkin) {
+    TempFolder folder;
+    const std::string kept = folder / "Kept.pak";
+    const std::string other = folder / "Other.pak";
+    PakBuilder().Stored("a.txt", "a").WriteTo(kept);
+    PakBuilder().Stored("b.txt", "b").WriteTo(other);
+    // A first pick, so that the edit holds a name that Cancel could lose.
+    HWND dialog = OpenTheOpenDialog();
+    ASSERT_NE(dialog, nullptr) << "no open dialog";
+    Sleep(300);
+    AnswerOpenDialog(dialog, kept);
+    ASSERT_TRUE(DialogGone()) << "OK closes the dialog";
+    ASSERT_EQ(SettledEditText(kept), kept);
+    // Another name typed, then given up.
+    dialog = OpenTheOpenDialog();
+    ASSERT_NE(dialog, nullptr) << "no second open dialog";
+    Sleep(300);
+    AnswerOpenDialog(dialog, other, IDCANCEL);
+    ASSERT_TRUE(DialogGone()) << "Cancel closes the dialog";
+    Sleep(500);  // a late change of the edit would show by now
+    EXPECT_EQ(WindowText(edit), kept) << "Cancel leaves the edit alone";
+    EXPECT_TRUE(program->Running());
+    // The dialog after a cancelled one is skinned and picks that same name.
+    dialog = OpenTheOpenDialog();
+    ASSERT_NE(dialog, nullptr) << "no open dialog after Cancel";
+    Sleep(500);
+    TBitmap32 shown;
+    EXPECT_EQ(FrameDifferences(dialog, shown), 0) << "frame and caption strip are the skin's";
+    SaveShot(shown, "open-dialog-after-cancel");
+    AnswerOpenDialog(dialog, other);
+    EXPECT_EQ(SettledEditText(other), other);
+}
+
 }  // namespace
 }  // namespace pakmole::test
